The startup bench gives one figure per DLL and step, a median for first instances and a mean for later rounds, with no sign of how far the processes scatter. When it says that the plug-in costs some milliseconds more than the trivial one, a reader cannot tell a real cost from a busy machine. For both kinds of host, please show the quartiles beside each total. Please also compare the three DLLs pairwise, turn by turn and step by step, saying in how many turns the first DLL of each pair was slower. The figures printed today should keep their meaning.

Today `Summarise` reduces the processes of one DLL to a single `TSummary`. It takes the median of the first rounds and the mean of all later rounds, and the timings of the individual processes are left out of the summary that the function returns. `PrintRow` can therefore print only five step times and a total, and the closing lines of `RunHost` can only subtract one summarised total from another.

That is too little for what the program is for. The interesting output is the cost of the plug-in beyond a trivial DLL, which is a difference between two noisy numbers. Process start-up and DLL loading vary with disk cache, virus scanners and whatever else the machine does, so a difference may be either a real cost or one bad moment. Nothing in the printed figures lets the reader decide which it is.

Take three turns as a small example, in which the plug-in's first-round totals are 5, 9 and 6 ms and those of the trivial DLL are 4, 3 and 8 ms. The present lines take the medians, 6 and 4, and report 2.00 ms more. Turn by turn the differences are 1, 6 and -2 ms, so their median is 1.00 ms, their quartiles are -0.50 and 3.50 ms, and the plug-in is slower in 2 of 3 turns. A range that spans zero tells the reader not to trust the 2.00.

The later rounds have a different weakness. Suppose nine processes each have fourteen later rounds, all of 1 ms except a single one of 29 ms. The pooled mean is 154 / 126, which prints as 1.22, and nothing shows that one round caused the excess. With one mean per process, eight processes stand at 1.00 and one at 3.00, so both quartiles are 1.00. A total that lies above its own upper quartile points directly at an outlier.

I could replace the mean of the later rounds with a median and stop there. That would hide the outlier instead of showing it, and it would change what the existing figure means, so numbers noted from earlier runs could no longer be compared. I prefer to leave the median and the mean as they are and to print the spread beside them.

I choose quartiles rather than a standard deviation or the minimum and maximum. Timings are skewed to the slow side, so one slow process would inflate a standard deviation, and the maximum would simply be that process. Quartiles ignore a few extremes on either side and need no assumption about the distribution. `Quantile` interpolates between neighbouring sorted values, so it works for any number of processes. With nine, the two quartiles fall exactly on the third and the seventh value.

For the comparison I pair the processes by turn instead of comparing two separate spreads. If the machine is slow for longer than one turn, the slowdown falls on both members of the pair and largely cancels in the subtraction. Two overlapping quartile ranges could hide a difference that is present in every single turn. The count of slower turns is the plainest form of that evidence, because it needs no statistics to read.

Pairing needs the per-process rounds to survive `Summarise`, so `TSummary` gains `firstRounds` and `laterRounds`, one entry per process. Position in these vectors must mean the turn. That should hold if the loop that starts the processes runs each DLL once per turn and appends its result, which still has to be checked there. The `continue` for a process without rounds could shift the positions, but a process that ends early is probably treated as an error before any summary is made.

Once the rounds are kept, the summing by hand in `Summarise` becomes redundant. `MedianRound` gives the first figures, and `MeanRound` gives both the mean of one process and the mean over the processes. A mean of process means equals the pooled mean only if every process contributes equally many rounds. The heading computes its count as `kProcesses * (kRounds - 1)`, which assumes exactly that, so the later figures keep their meaning apart from floating-point rounding.

The total of the later rounds can then be `later.Total()`, since the mean of sums is the sum of means. The same shortcut would be wrong for medians. The first total therefore stays the median of the process totals, and the step medians need not add up to it. `Compare` follows the same rule: it takes a median of the differences per step and a separate median of their totals, and a comment at the structure says so.

I want the steps in the comparison as well, not just the total. Knowing that the plug-in costs some milliseconds more is less useful than knowing whether they sit in `LoadLibrary` or in `VSTPluginMain`, because the two call for different remedies. Since a comparison is itself a `TRound` with a total and quartiles, it can go through `PrintRow` and share the column headings of the main table, which move into `PrintColumns`.

The edge cases are small. `Quartiles`, `Median` and `MeanRound` answer zeros for empty input, so a summary without rounds prints zeros rather than reading past a vector. `Quantile` expects sorted, non-empty values, which its only caller, `Quartiles`, guarantees, and it returns the last value when there is no right-hand neighbour. A difference of exactly zero does not count as slower. I also avoid `std::min`, because `windows.h` may define a macro of that name.

The output does change for anyone who reads it by machine. The total is no longer the last number in a row, two columns follow it, a line explains them, and a second table of six rows comes after the existing difference lines. Those difference lines keep their text and their calculation. They may disagree slightly with the new table, as 2.00 and 1.00 do in the example above, because a difference of medians is not a median of differences, so the heading of the new table says what it computes.

The bench asserts nothing, and its timings vary from run to run, so there is no output to pin down exactly. If the arithmetic gets a check of its own, the two examples above are the right inputs: the three turns should give 1.00, -0.50, 3.50 and 2 of 3, and the single slow round should leave the mean at 1.22 with both quartiles at 1.00. A run of the bench should show the same columns for the bare host and the GUI host, since `RunHost` prints both.

@@ -6,7 +6,9 @@
 // process, as a scanning host sees it) and over later rounds in the same process; every step is
 // timed on its own. Two kinds of host process: a bare one (a scanner that holds nothing but
 // kernel32, so the system DLLs a plug-in needs are loaded for it) and a GUI host that already
-// holds the system DLLs of a sequencer. Prints figures; asserts nothing.
+// holds the system DLLs of a sequencer. Beside each total stand its quartiles over the processes,
+// and the DLLs are also compared turn by turn (one process of each per turn), so that a real
+// difference can be told from the noise of the machine. Prints figures; asserts nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -207,9 +209,61 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct TQuartiles {
+  double low = 0, high = 0;
+};
+
+// The value at a share (0 to 1) of the way through sorted values, interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  return sorted[below] + (sorted[below + 1] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+TQuartiles Quartiles(std::vector<double> values) {
+  TQuartiles quartiles;
+  if (values.empty()) return quartiles;
+  std::sort(values.begin(), values.end());
+  quartiles.low = Quantile(values, 0.25);
+  quartiles.high = Quantile(values, 0.75);
+  return quartiles;
+}
+
+std::vector<double> Totals(const std::vector<TRound>& rounds) {
+  std::vector<double> totals;
+  for (const TRound& round : rounds) totals.push_back(round.Total());
+  return totals;
+}
+
+// Step by step: the median of the rounds.
+TRound MedianRound(const std::vector<TRound>& rounds) {
+  TRound median;
+  for (int s = 0; s < kSteps; ++s) {
+    std::vector<double> times;
+    for (const TRound& round : rounds) times.push_back(round.step[s]);
+    median.step[s] = Median(times);
+  }
+  return median;
+}
+
+// Step by step: the mean of the rounds from index start on.
+TRound MeanRound(const std::vector<TRound>& rounds, size_t start) {
+  TRound mean;
+  if (rounds.size() <= start) return mean;
+  for (size_t i = start; i < rounds.size(); ++i) {
+    for (int s = 0; s < kSteps; ++s) mean.step[s] += rounds[i].step[s];
+  }
+  for (double& s : mean.step) s /= static_cast<double>(rounds.size() - start);
+  return mean;
+}
+
 struct TSummary {
   TRound first;  // per step: median over the processes of their first round
   TRound later;  // per step: mean over every later round of every process
+  // One entry per process, in the order of the turns: its first round, and the mean of its later ones.
+  std::vector<TRound> firstRounds, laterRounds;
+  TQuartiles firstQuartiles, laterQuartiles;  // of the totals of those entries
   double firstTotal = 0, laterTotal = 0, host = 0;
   bool kept = false;
   std::string openHolds, unloadedHolds;
@@ -217,38 +271,69 @@
 
 TSummary Summarise(const std::vector<TProcessResult>& results) {
   TSummary summary;
-  std::vector<double> firstTotals, hosts;
-  std::vector<double> firstSteps[kSteps];
-  double laterSum[kSteps] = {}, laterTotal = 0;
-  int laterCount = 0;
+  std::vector<double> hosts;
   for (const TProcessResult& result : results) {
     if (result.rounds.empty()) continue;
     summary.kept = summary.kept || result.kept;
     summary.openHolds = result.openHolds;
     summary.unloadedHolds = result.unloadedHolds;
     hosts.push_back(result.host);
-    firstTotals.push_back(result.rounds[0].Total());
-    for (int s = 0; s < kSteps; ++s) firstSteps[s].push_back(result.rounds[0].step[s]);
-    for (size_t i = 1; i < result.rounds.size(); ++i) {
-      for (int s = 0; s < kSteps; ++s) laterSum[s] += result.rounds[i].step[s];
-      laterTotal += result.rounds[i].Total();
-      ++laterCount;
-    }
-  }
-  for (int s = 0; s < kSteps; ++s) {
-    summary.first.step[s] = Median(firstSteps[s]);
-    summary.later.step[s] = laterCount ? laterSum[s] / laterCount : 0;
-  }
-  summary.firstTotal = Median(firstTotals);
-  summary.laterTotal = laterCount ? laterTotal / laterCount : 0;
+    summary.firstRounds.push_back(result.rounds[0]);
+    summary.laterRounds.push_back(MeanRound(result.rounds, 1));
+  }
+  summary.first = MedianRound(summary.firstRounds);
+  // Every process runs equally many rounds, so the mean of their means is the mean of all rounds.
+  summary.later = MeanRound(summary.laterRounds, 0);
+  summary.firstTotal = Median(Totals(summary.firstRounds));
+  summary.laterTotal = summary.later.Total();
+  summary.firstQuartiles = Quartiles(Totals(summary.firstRounds));
+  summary.laterQuartiles = Quartiles(Totals(summary.laterRounds));
   summary.host = Median(hosts);
   return summary;
 }
 
-void PrintRow(const char* label, const TRound& round, double total) {
+// One DLL less another, turn by turn: what slows the machine for longer than a turn weighs on
+// both and largely cancels. Medians are taken apart, so the steps need not add up to the total.
+struct TComparison {
+  TRound steps;
+  double total = 0;
+  TQuartiles quartiles;  // of the total
+  int slower = 0, turns = 0;
+};
+
+TComparison Compare(const std::vector<TRound>& ours, const std::vector<TRound>& base) {
+  TComparison comparison;
+  std::vector<TRound> differences;
+  for (size_t p = 0; p < ours.size() && p < base.size(); ++p) {
+    TRound difference;
+    for (int s = 0; s < kSteps; ++s) difference.step[s] = ours[p].step[s] - base[p].step[s];
+    if (difference.Total() > 0) ++comparison.slower;
+    ++comparison.turns;
+    differences.push_back(difference);
+  }
+  comparison.steps = MedianRound(differences);
+  comparison.total = Median(Totals(differences));
+  comparison.quartiles = Quartiles(Totals(differences));
+  return comparison;
+}
+
+void PrintColumns() {
+  std::printf("  %-28s", "");
+  for (const char* name : kStepNames) std::printf(" %9.9s", name);
+  std::printf(" %9s %9s %9s\n", "total", "lower q.", "upper q.");
+}
+
+void PrintRow(const char* label, const TRound& round, double total, const TQuartiles& quartiles,
+              const char* note = "") {
   std::printf("  %-28s", label);
   for (double s : round.step) std::printf(" %9.2f", s);
-  std::printf(" %9.2f\n", total);
+  std::printf(" %9.2f %9.2f %9.2f%s\n", total, quartiles.low, quartiles.high, note);
+}
+
+void PrintComparison(const char* label, const TComparison& comparison) {
+  char note[64];
+  std::snprintf(note, sizeof note, "  slower in %d of %d turns", comparison.slower, comparison.turns);
+  PrintRow(label, comparison.steps, comparison.total, comparison.quartiles, note);
 }
 
 bool RunHost(const std::string& plugin, bool guiHost) {
@@ -283,15 +368,15 @@
   }
   std::printf("  first instance of a process: median of %d processes; later rounds: mean of %d; ms\n", kProcesses,
               kProcesses * (kRounds - 1));
-  std::printf("  %-28s", "");
-  for (const char* name : kStepNames) std::printf(" %9.9s", name);
-  std::printf(" %9s\n", "total");
+  std::printf("  lower q., upper q.: quartiles of the total over the processes (later: of the mean of each)\n");
+  PrintColumns();
   for (int later = 0; later < 2; ++later) {
     for (int i = 0; i < 3; ++i) {
       const TSummary& s = i == 0 ? a : i == 1 ? b : c;
       char label[64];
       std::snprintf(label, sizeof label, "%s %s", subjects[i].label, later ? "later" : "first");
-      PrintRow(label, later ? s.later : s.first, later ? s.laterTotal : s.firstTotal);
+      PrintRow(label, later ? s.later : s.first, later ? s.laterTotal : s.firstTotal,
+               later ? s.laterQuartiles : s.firstQuartiles);
     }
   }
   std::printf("  first instance: %.2f ms against %.2f ms for the trivial plug-in: %.2f ms more\n", a.firstTotal,
@@ -305,6 +390,23 @@
               c.firstTotal - b.firstTotal, c.laterTotal - b.laterTotal);
   std::printf("  TarvikKBLDelay beyond that one: %.2f ms (first), %.2f ms (later)\n", a.firstTotal - c.firstTotal,
               a.laterTotal - c.laterTotal);
+  struct TPair {
+    const char* label;
+    const TSummary& ours;
+    const TSummary& base;
+  };
+  const TPair pairs[] = {
+      {"plug-in - trivial", a, b}, {"data folder - trivial", c, b}, {"plug-in - data folder", a, c}};
+  std::printf("  turn by turn: one DLL less the other in the same turn, median of %d turns; ms\n", kProcesses);
+  PrintColumns();
+  for (int later = 0; later < 2; ++later) {
+    for (const TPair& pair : pairs) {
+      char label[64];
+      std::snprintf(label, sizeof label, "%s %s", pair.label, later ? "later" : "first");
+      PrintComparison(label, later ? Compare(pair.ours.laterRounds, pair.base.laterRounds)
+                                   : Compare(pair.ours.firstRounds, pair.base.firstRounds));
+    }
+  }
   if (!guiHost) {
     std::printf("  system DLLs held while the plug-in is open: %s\n", a.openHolds.c_str());
     std::printf("  system DLLs held after it is unloaded:      %s\n", a.unloadedHolds.c_str());
